On a page view that keeps a history, the back-navigation tests step back only by path text such as ":back#2" or ":back:p1". GoBack and GoBackTo are public and virtual on the view, so code can call them without a path, and a fault there could go unnoticed. Please cover both calls on a view with a history. For plain steps back, and for a name that is in the history, they should end on the same page with the same history as the path. Also cover GoBack on a history that has dropped old pages, and GoBackTo after saved pages are restored.

The back table runs each case by visiting the pages in forward, passing the path in back to Go, and comparing the current index and the history with the expected values. Back navigation therefore always starts from text here. CPageView also declares GoBack(int count) and GoBackTo(const CTorvelString& name) as public virtual functions. A caller can use them without a path, and a subclass can override them. The table says nothing about what they do when called that way.

The path forms probably hand their work on to these two functions, but that is an assumption about the view's source, and the tests should not depend on it. If Navigate worked out the target page itself, every row could pass while GoBack(2) landed somewhere else. What I want to state is that a path and its matching direct call end in the same place.

The simplest way to state it is in the table. The expected index and history are already in each row, so a row only has to name its direct counterpart. I add steps for GoBack and name for GoBackTo after history, with the defaults 0 and nullptr, so rows without a counterpart stay as they are. A separate table for the direct calls would repeat the same expectations, and the two copies could drift apart.

The direct call needs its own Pages object. On the view that has just followed the path, it would go back a second time. Take the row that visits p1, p2 and p3 and then uses ":back#2". Today the only check is that the path gives index 1 and history {0, 1}. With steps set to 2, a second view visits the same pages, calls GoBack(2) and must also give 1 and {0, 1}. With steps set to 9, the call must show page 0 and leave {0}, as ":back#9" does. The extra expectations carry the text "direct call", so a failure shows which of the two routes broke.

Not every row gets a counterpart. In ":back#0", ":back#" and ":back#x" the interesting part is how the count is read from the text, and a steps value of 0 already means that there is no direct call. The row with the trailing word is likewise about where a name ends in a path. I also leave the name that is already current and the name missing from the history to their path rows. The direct comparison covers one, two, three and nine steps, and the name p1, which is in the history.

A history of 8 never drops an entry in these rows, so a bounded history needs its own test. With a size of 3, visiting p1 to p4 from page 0 leaves {2, 3, 4}. GoBack(2) must reach page 2 and leave {2}. From there GoBack(1) has no earlier entry, and it should show page 0 rather than the dropped page 1. I check only the index after that last step, because the point is which page is shown.

Restored pages are the other source of a history, and the saved-pages test walks them only with ":back". The names saved there stand for {0, 3, 1}. On a second new view restored from them, GoBackTo with p3 must show page 3 and leave {0, 3}. RestorePages takes a non-const pointer, so I do not assume that the list survives the first restore. I copy it beforehand with the copy constructor of CTorvelArray and give the second view the copy.

No production code has to change, and every present expectation stays in place. What the tests should pin down is the pair of index and history, because a correct page with a stale history would only go wrong on the next step back. I leave animation out of the direct calls, since these views have no transitions. Before relying on the new checks, I still have to confirm against the view's source that GoBack and GoBackTo act at once, as the path forms do here.

@@ -78,16 +78,20 @@
         const wchar_t* back;
         int current;
         std::vector<int> history;
+        // The direct call that must end like the path: GoBackTo(name) when a name is given,
+        // GoBack(steps) when steps is not 0. A row with neither checks the path alone.
+        int steps = 0;
+        const wchar_t* name = nullptr;
     } cases[] = {
-        {{L"p1", L"p2", L"p3"}, L":back", 2, {0, 1, 2}},
-        {{L"p1", L"p2", L"p3"}, L":back#2", 1, {0, 1}},
+        {{L"p1", L"p2", L"p3"}, L":back", 2, {0, 1, 2}, 1},
+        {{L"p1", L"p2", L"p3"}, L":back#2", 1, {0, 1}, 2},
         // Past the start: page 0 is shown and is the only entry left.
-        {{L"p1", L"p2"}, L":back#3", 0, {0}},
-        {{L"p1", L"p2", L"p3"}, L":back#9", 0, {0}},
+        {{L"p1", L"p2"}, L":back#3", 0, {0}, 3},
+        {{L"p1", L"p2", L"p3"}, L":back#9", 0, {0}, 9},
         {{L"p1", L"p2"}, L":back#0", 2, {0, 1, 2}},
         {{L"p1", L"p2"}, L":back#", 2, {0, 1, 2}},
         {{L"p1", L"p2"}, L":back#x", 2, {0, 1, 2}},
-        {{L"p1", L"p2", L"p3"}, L":back:p1", 1, {0, 1}},
+        {{L"p1", L"p2", L"p3"}, L":back:p1", 1, {0, 1}, 0, L"p1"},
         {{L"p1", L"p2", L"p3"}, L":back:p1 trailing", 1, {0, 1}},
         // Naming the page already shown stays there.
         {{L"p1", L"p2", L"p3"}, L":back:p3", 3, {0, 1, 2, 3}},
@@ -102,6 +106,16 @@
         p.Go(c.back);
         EXPECT_EQ(p.view->GetCurrentIndex(), c.current);
         EXPECT_EQ(p.History(), c.history);
+        if (c.steps == 0 && !c.name) continue;
+        // A view of its own, since the one above has already gone back.
+        Pages direct(8);
+        for (const wchar_t* page : c.forward) direct.Go(page);
+        if (c.name)
+            direct.view->GoBackTo(CTorvelString(c.name));
+        else
+            direct.view->GoBack(c.steps);
+        EXPECT_EQ(direct.view->GetCurrentIndex(), c.current) << "direct call";
+        EXPECT_EQ(direct.History(), c.history) << "direct call";
     }
 }
 
@@ -125,6 +139,19 @@
     }
 }
 
+TEST(PageView, GoBackKeepsToABoundedHistory)
+{
+    Pages p(3);
+    for (const wchar_t* page : {L"p1", L"p2", L"p3", L"p4"}) p.Go(page);
+    // The history holds {2, 3, 4}, so two steps reach its oldest entry.
+    p.view->GoBack(2);
+    EXPECT_EQ(p.view->GetCurrentIndex(), 2);
+    EXPECT_EQ(p.History(), std::vector<int>({2}));
+    // With no earlier entry left, the next step shows page 0 and not the dropped page 1.
+    p.view->GoBack(1);
+    EXPECT_EQ(p.view->GetCurrentIndex(), 0);
+}
+
 TEST(PageView, WithoutHistoryBackIsAnOrdinaryPath)
 {
     Pages p(0);
@@ -196,6 +223,8 @@
     // whose pages are called the same.
     old.view->SavePages(&names);
     ASSERT_EQ(names.Count(), 3);
+    // For the second restore below, which must not depend on what the first does to the list.
+    CTorvelArray<CTorvelString> copy(names);
     Pages fresh(5);
     fresh.view->RestorePages(&names);
     EXPECT_EQ(fresh.view->GetCurrentIndex(), 1);
@@ -206,6 +235,12 @@
         EXPECT_EQ(fresh.view->GetCurrentIndex(), expected);
     }
     EXPECT_EQ(fresh.History(), std::vector<int>({0}));
+    // A restored entry can also be reached by its name.
+    Pages named(5);
+    named.view->RestorePages(&copy);
+    named.view->GoBackTo(CTorvelString(L"p3"));
+    EXPECT_EQ(named.view->GetCurrentIndex(), 3);
+    EXPECT_EQ(named.History(), std::vector<int>({0, 3}));
 
     old.view->SaveState();
     old.Go(L"p4");
